The process exit tests start the linked host with a library search path that replaces whatever the test run already has. In sanitizer builds the Python host likewise loses inherited preloads and sanitizer options. A run that depends on those settings, for instance to find a toolchain's runtime libraries, can therefore fail for reasons unrelated to process exit. The hosts should keep the inherited values. The library under test must still be found first, the sanitizer runtime must still load first, and the options the Python host needs must still win. Cover this with tests.

The linked host is started with `LD_LIBRARY_PATH=` followed by the quoted parent folder of the library. In a shell command such an assignment sets the whole value for the started program, so a search path that the test run itself was given is gone by the time the host is loaded. The dlopen host is only its quoted program name, and it keeps the environment. Two hosts in the same suite therefore run under different conditions, for no reason that the tests intend.

The Python host has the same flaw when `WENDREL_ASAN_RUNTIME` is defined. Its prefix assigns `LD_PRELOAD` and `ASAN_OPTIONS` outright, so another preload, a suppressions file or any other sanitizer option chosen for the run disappears. These settings matter to whoever runs the tests, and losing them gives failures or noise that have nothing to do with exit.

Suppose the run has `LD_LIBRARY_PATH=/opt/tool/lib` and the library lies in `/tmp/lay`. The present code gives the host exactly `/tmp/lay`. If the host needs a C++ runtime that exists only in `/opt/tool/lib`, the dynamic loader stops it before `main`, and the case reports a nonzero status that looks like a failure at exit. With the new code the host sees `/tmp/lay:/opt/tool/lib`, so the runtime is found and the library still comes from `/tmp/lay`.

Order is what makes this more than plain concatenation. For the search path, the folder of the library under test has to stay in front, because the host's run path names the build's library folder and an inherited path may name it too. If the inherited value came first, a recording case could load the build's own library without any warning. For `LD_PRELOAD` the new value also goes first, since the existing comment says the sanitizer runtime must come first in the process.

`ASAN_OPTIONS` needs the opposite order. The sanitizer runtime reads the list from left to right, and a repeated option takes its last value. The options that the Python host requires therefore go after the inherited ones. With an inherited `detect_leaks=1:verbosity=1`, the present code passes only its own three options. The new code passes `detect_leaks=1:verbosity=1:detect_leaks=0:abort_on_error=1:intercept_tls_get_addr=0`, so leak detection stays off while the verbosity survives.

An unset or empty inherited value needs care. A stray colon in `LD_LIBRARY_PATH` is an empty entry, which the loader takes as the current folder, and that would make the outcome depend on where the test is started. The `${NAME:+...}` form of the shell adds the separator and the old value only when the variable is set and not empty. In the other cases the host gets the same value as it does now.

I could read the variables with `std::getenv` and build the strings in C++. That would work, but the commands already go through `/bin/sh`, and letting the shell expand the value takes it from the environment the host would really inherit. It also lets a test prepare that environment within a single command line, without calling `setenv` and restoring the process afterwards.

Quoting has to hold for folders with blanks. The new value still goes through `Quote`, and the expansion sits inside double quotes right next to it, so the shell joins the two into one word. The double quotes are not strictly needed in a plain assignment, but they are in the argument of `export` in some shells, and one of the new tests uses the setting in that way.

Two small helpers, `PathBeforeInherited` and `OptionsAfterInherited`, state the two orders by name. A single helper with a flag for the side would be shorter, but the calls would then hide the very detail that is easy to get wrong. The options helper has its only production use inside the sanitizer block. The new tests call it in every build, so it is never an unused function.

The tests for the helpers use a variable of their own, `WENDREL_EXIT_SETTING`, so that the shell they start is not itself affected by a preload or a strange search path. Each one prepares the variable as unset, empty or filled, starts a small `/bin/sh` with the setting in front, and compares what that shell prints. For a filled `/x y:/z` and a new folder `/new lib`, the expected text is `/new lib:/x y:/z`. For the unset and empty cases it is `/new lib` alone, with no colon.

Those checks cover the composition but not the loader, so I also want one run of the real linked host. It puts the build's library folder into the inherited search path and runs the host with the recording layout. The printed signature must be the recording Engine's `U0lHTkFUVVJF`, the same text that the recording cases already expect. This would fail if someone later swapped the order. The test extends the inherited path rather than replacing it, since otherwise it would repeat the fault it guards against.

That extra run needs the same material files and arguments as the parameterised test. I move the three `WriteFile` calls and the argument list into `RunCommand`, which both tests then use. The files keep their names, contents and folder, and the arguments keep their order. The only difference is that the files are written once the library path is settled, which is still before the host starts.

The checks on status, stderr and signature in the existing test stay as they are, and so do its cases. One consequence remains to be kept in mind: an inherited sanitizer option such as `log_path` now reaches the Python host as well and can move a report away from stderr. The required `abort_on_error=1` still comes after the inherited options, so a fatal report should still end the host abnormally and fail the status check.

@@ -42,13 +42,30 @@
   return dir;
 }
 
+// Shell assignments for one command that keep what the test run's own
+// environment holds in `name`. An unset or empty variable adds nothing, not
+// even the colon: an empty entry of a search path is the current folder.
+//
+// For lists in which the first entry wins: `value`, then the inherited ones.
+std::string PathBeforeInherited(const std::string& name,
+                                const std::string& value) {
+  return name + "=" + Quote(value) + "\"${" + name + ":+:$" + name + "}\"";
+}
+
+// For lists in which the last entry wins: the inherited ones, then `value`.
+std::string OptionsAfterInherited(const std::string& name,
+                                  const std::string& value) {
+  return name + "=\"${" + name + ":+$" + name + ":}\"" + Quote(value);
+}
+
 // The command that starts the host with the library at `library`.
 std::string HostCommand(Host host, const std::string& library) {
   switch (host) {
     case Host::kLinked:
       // The host's run path names the build's library folder; the search
-      // path given here comes first.
-      return "LD_LIBRARY_PATH=" + Quote(fs::path(library).parent_path()) +
+      // path given here comes first, before an inherited one too.
+      return PathBeforeInherited("LD_LIBRARY_PATH",
+                                 fs::path(library).parent_path()) +
              " " + Quote(WENDREL_EXIT_HOST_LINKED);
     case Host::kDlopen:
       return Quote(WENDREL_EXIT_HOST_DLOPEN);
@@ -57,9 +74,11 @@
 #ifdef WENDREL_ASAN_RUNTIME
       // Python is not built with the sanitizers: their runtime must come
       // first in the process, and Python's own allocations are not ours.
-      prefix = "LD_PRELOAD=" + Quote(WENDREL_ASAN_RUNTIME) +
-               " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:"
-               "intercept_tls_get_addr=0 ";
+      prefix = PathBeforeInherited("LD_PRELOAD", WENDREL_ASAN_RUNTIME) + " " +
+               OptionsAfterInherited("ASAN_OPTIONS",
+                                     "detect_leaks=0:abort_on_error=1:"
+                                     "intercept_tls_get_addr=0") +
+               " ";
 #endif
       return prefix + Quote(WENDREL_E2E_PYTHON) + " " +
              Quote(WENDREL_EXIT_HOST_PY);
@@ -68,6 +87,19 @@
   return "";
 }
 
+// The whole command line of one run. The material the host loads is written
+// into `dir` first.
+std::string RunCommand(Host host, const std::string& mode,
+                       const std::string& library, const Material& m,
+                       const std::string& dir) {
+  WriteFile(dir + "/cert", Base64(m.signCert) + "\n");
+  WriteFile(dir + "/key", Base64(m.signKey) + "\n");
+  WriteFile(dir + "/password", m.password + "\n");
+  return HostCommand(host, library) + " " + mode + " " + Quote(library) +
+         " " + Quote(dir + "/cert") + " " + Quote(dir + "/key") + " " +
+         Quote(dir + "/password");
+}
+
 class ProcessExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ProcessExit, EndsCleanlyWithItsOutput) {
@@ -75,17 +107,12 @@
   const Material& m = DefaultMaterial();
   ASSERT_FALSE(m.signCert.empty());
   const std::string dir = NewFolder("exit");
-  WriteFile(dir + "/cert", Base64(m.signCert) + "\n");
-  WriteFile(dir + "/key", Base64(m.signKey) + "\n");
-  WriteFile(dir + "/password", m.password + "\n");
 
   const std::string library = c.engine == Engine::kReference
                                   ? std::string(WENDREL_LIBRARY)
                                   : RecordingLayout() + "/libwendrelPyx.so.1";
   const CommandResult r =
-      Shell(HostCommand(c.host, library) + " " + c.mode + " " +
-            Quote(library) + " " + Quote(dir + "/cert") + " " +
-            Quote(dir + "/key") + " " + Quote(dir + "/password"));
+      Shell(RunCommand(c.host, c.mode, library, m, dir));
   EXPECT_EQ(r.status, 0) << "stdout: " << r.out << "\nstderr: " << r.err;
   EXPECT_EQ(r.err.find("called after finalisation"), std::string::npos)
       << r.err;
@@ -106,6 +133,50 @@
             " -signature " + Quote(dir + "/signature") + " " +
             Quote(dir + "/text"));
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
+// What a program started with `setting` sees in WENDREL_EXIT_SETTING after
+// the shell command `before` prepared the environment.
+std::string Seen(const std::string& before, const std::string& setting) {
+  const CommandResult r =
+      Shell(before + "; " + setting + " /bin/sh -c " +
+            Quote("printf %s \"$WENDREL_EXIT_SETTING\""));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+TEST(ExitHostEnvironment, NewPathComesBeforeTheInheritedOnes) {
+  const std::string setting =
+      PathBeforeInherited("WENDREL_EXIT_SETTING", "/new lib");
+  EXPECT_EQ(Seen("unset WENDREL_EXIT_SETTING", setting), "/new lib");
+  EXPECT_EQ(Seen("export WENDREL_EXIT_SETTING=''", setting), "/new lib");
+  EXPECT_EQ(Seen("export WENDREL_EXIT_SETTING='/x y:/z'", setting),
+            "/new lib:/x y:/z");
+}
+
+TEST(ExitHostEnvironment, RequiredOptionsComeAfterTheInheritedOnes) {
+  const std::string setting =
+      OptionsAfterInherited("WENDREL_EXIT_SETTING", "a=0:b=1");
+  EXPECT_EQ(Seen("unset WENDREL_EXIT_SETTING", setting), "a=0:b=1");
+  EXPECT_EQ(Seen("export WENDREL_EXIT_SETTING=''", setting), "a=0:b=1");
+  EXPECT_EQ(Seen("export WENDREL_EXIT_SETTING='a=1:c=2'", setting),
+            "a=1:c=2:a=0:b=1");
+}
+
+// An inherited search path that names the build's library folder must not
+// hide the copy the linked host is meant to load.
+TEST(ExitHostEnvironment, LinkedHostLoadsTheCopyBeforeAnInheritedLibrary) {
+  const Material& m = DefaultMaterial();
+  ASSERT_FALSE(m.signCert.empty());
+  const std::string library = RecordingLayout() + "/libwendrelPyx.so.1";
+  const CommandResult r = Shell(
+      "export " +
+      PathBeforeInherited("LD_LIBRARY_PATH",
+                          fs::path(WENDREL_LIBRARY).parent_path()) +
+      "; " +
+      RunCommand(Host::kLinked, "return", library, m, NewFolder("exit")));
+  EXPECT_EQ(r.status, 0) << "stdout: " << r.out << "\nstderr: " << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "U0lHTkFUVVJF");
 }
 
 constexpr Engine kRef = Engine::kReference;
